Checking a very long recording fails although nothing is wrong with the file. The packet listing is collected whole before any of it is evaluated, and once it passes 64 MiB the check stops with "录制文件的画面列表过长。" Listings below that limit still cost memory that grows with the recording.

The check should give the frame count and duration of a recording whatever the total size of its listing, and should not hold the listing in memory. Output that runs past 64 KiB without a line break should still end the check with that message and no verdict. Results for ordinary listings must stay the same.

The packet check in readRecordingFile has two stages today. The output handler appends each chunk to the QByteArray named listing, and recordingFactsFromPackets turns the finished array into a frame count and a duration. To keep the array bounded, the handler calls unchecked with "录制文件的画面列表过长。" as soon as listing.size() + chunk.size() would exceed ListingLimit, which is 64 * 1024 * 1024 bytes.

That limit is really a limit on the length of a recording. There is one line per video packet, so the listing grows with the number of frames. If I assume lines of 36 bytes on average, ten hours at 60 frames per second make 2,160,000 lines, or 77,760,000 bytes, while ListingLimit is 67,108,864. The run is therefore abandoned, and the user learns nothing about a file that may be entirely sound. An exception from unchecked is at least not a verdict against the file, but the recording is left unverified for no reason of its own.

Listings below the limit are costly as well. recordingFactsFromPackets calls listing.split('\n'), which creates a separate QByteArray for each line while the full listing is still alive. Near the limit that means well over a million small allocations on top of the 64 MiB. All of this serves a calculation that needs only three running values: the number of whole packets, the earliest start and the latest end.

Raising ListingLimit would be the smallest change, but it only moves the point of failure and makes the memory peak worse. Asking ffprobe for fewer fields would not help either, because size and pos are what reveal a packet cut off by the end of the file. Since the calculation is a plain fold over lines, I prefer to do it while the output arrives and to keep no line after it has been evaluated.

The difficulty with evaluating chunks directly is that their borders carry no meaning, as the comment on MediaOutputHandler says. A chunk may end in the middle of a number. So the state that survives between chunks has to include the unfinished line, along with the three running values. I put these into a small class, PacketTally, in the anonymous namespace. Its add function completes the held line at each line break, evaluates it, and keeps whatever follows the last break.

An example shows why the unfinished line matters. Take a file of 1948 bytes with the lines "0.000000,0.040000,1000,48" and "0.040000,0.040000,900,1048". The present code counts 2 frames and a duration of 80 ms. Suppose the first chunk ends after "0.0400" in the second line. If each chunk were parsed on its own, the remainder "00,0.040000,900,1048" would pass as a packet starting at 0, and the result would be 2 frames lasting 40 ms. PacketTally joins the two pieces first, so the start is 0.04 again and the duration is 80 ms.

The rules for a single line should not change, so I move them unchanged into a function of their own, wholePacket. It still trims the line, wants at least two fields, requires a finite pts and a finite duration above 0, and applies the size and position test only where there are four fields that parse. It returns a std::optional holding the start and end of the packet, which needs the <optional> header. Separating this from the chunk handling keeps the question of what counts as a packet apart from the question of where a line ends.

The comparison with the file size stays exactly size > fileSize - pos. In the example above, the second packet has 900 bytes at position 1048, and 1948 - 1048 is 900, so it just fits and counts. With a file of 1947 bytes the same packet is one byte short and is skipped, leaving 1 frame and 40 ms. Both results are the same under the present code and under the new one.

The last line needs care too. Splitting on '\n' also yields the text after the final break, so a listing without a trailing line break has its last packet counted today. PacketTally therefore has a finish function that evaluates the held remainder before it builds the facts. When the listing does end with a break, the remainder is empty, splits into one empty field, and is ignored, just as the empty last element of the split is ignored now. With no packet at all, finish leaves frames and durationMs at 0, so the existing "没有完整的画面" verdict in readRecordingFile still applies.

recordingFactsFromPackets stays, with its signature, because it is declared in the header and tests call it directly. It becomes a thin wrapper that adds the complete listing to a PacketTally and returns what finish gives. That way the function and the streaming path share one implementation, and the expectations already placed on the function also cover the line rules of the real check.

I still want a bound on memory, because a program that writes without ever ending a line would make the held remainder grow without limit. The bound moves from the listing to the unfinished line: LineLimit is 64 * 1024 bytes, while a packet line has a few dozen. The handler checks it after each add and calls unchecked with the message it uses today. This also agrees with the header, which says that a listing too long to hold is a failure of the check and not a verdict about the file.

This does shift one odd case. Output with more than 64 KiB and no line break, but less than 64 MiB in all, is accepted today and then judged as a listing without packets, which makes the file unplayable. With the new bound it ends the check without a verdict. I consider that more accurate, since such output is not a packet listing and says nothing about the recording. I keep the bound in the handler and out of PacketTally so that recordingFactsFromPackets, which receives an array that is already in memory, does not begin to throw.

For speed, the buffer for the held line is emptied with resize(0) after each line, with the aim of keeping its allocation for the next one. The fields are still split into a short list per line, but that list is gone before the next line is evaluated. The time limits passed to runCheck continue to bound a run that produces lines forever, so dropping the total size limit does not leave the check open-ended.

A test should pin down three things. A stand-in for ffprobe that prints more than 64 MiB of valid lines should lead to a correct count where it now gets an exception. One that pauses in the middle of a line should give the same facts as one that prints the line at once. One that prints more than 64 KiB without a line break should raise a std::runtime_error that is not RecordingUnplayable. For recordingFactsFromPackets, the same listing with and without its final line break should give equal facts.

@@ -12,13 +12,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace orvane {
 
 namespace {
 
-constexpr qsizetype ListingLimit = 64 * 1024 * 1024;
+// The most that is held of a line of the packet listing still waiting for its end. A packet takes a few dozen
+// bytes; output that runs on past this is no listing.
+constexpr qsizetype LineLimit = 64 * 1024;
 
 // The check came to a verdict: nothing in the file plays.
 [[noreturn]] void unplayable(const QString& text)
@@ -36,6 +39,37 @@
 QString fileArgument(const QString& path)
 {
     return QStringLiteral("file:") + QFileInfo(path).absoluteFilePath();
+}
+
+// The time one packet covers, in seconds.
+struct PacketSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// Reads one line of ffprobe's packet listing ("pts,duration,size,pos"). Empty when the line holds no packet, or
+// one that is not whole in a file of `fileSize` bytes.
+std::optional<PacketSpan> wholePacket(const QByteArray& line, qint64 fileSize)
+{
+    const QList<QByteArray> fields = line.trimmed().split(',');
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool timed = false;
+    bool lasting = false;
+    const double pts = fields[0].toDouble(&timed);
+    const double duration = fields[1].toDouble(&lasting);
+    if (!timed || !lasting || !std::isfinite(pts) || !std::isfinite(duration) || duration <= 0)
+        return std::nullopt;
+    // A packet whose bytes the end of the file cut off (a full disk) is listed but does not decode.
+    if (fields.size() >= 4) {
+        bool sized = false;
+        bool placed = false;
+        const qint64 size = fields[2].toLongLong(&sized);
+        const qint64 pos = fields[3].toLongLong(&placed);
+        if (sized && placed && pos >= 0 && size > fileSize - pos)
+            return std::nullopt;
+    }
+    return PacketSpan{pts, pts + duration};
 }
 
 // One run of ffprobe over the file. Its error output is read only when it fails: a file cut short makes it
@@ -67,6 +101,55 @@
                            : QStringLiteral("检查程序意外退出（退出码 %1）。").arg(exit.code));
 }
 
+// Adds up the packet listing while it arrives, in parts that may end anywhere, even inside a number. Only the
+// line still waiting for its end is held, so a long recording takes no more memory than a short one.
+class PacketTally {
+public:
+    explicit PacketTally(qint64 fileSize) : m_fileSize(fileSize) {}
+
+    void add(const QByteArray& part)
+    {
+        qsizetype from = 0;
+        for (qsizetype end = part.indexOf('\n'); end >= 0; end = part.indexOf('\n', from)) {
+            m_unfinished.append(part.constData() + from, end - from);
+            countUnfinished();
+            from = end + 1;
+        }
+        m_unfinished.append(part.constData() + from, part.size() - from);
+    }
+
+    // The bytes held of the line that has not ended yet.
+    qsizetype unfinishedSize() const { return m_unfinished.size(); }
+
+    // The facts once the whole listing was added; its last line may lack the line break.
+    RecordingFileFacts finish()
+    {
+        countUnfinished();
+        RecordingFileFacts facts;
+        facts.frames = m_frames;
+        if (m_frames > 0)
+            facts.durationMs = qint64(std::llround((m_end - m_first) * 1000.0));
+        return facts;
+    }
+
+private:
+    void countUnfinished()
+    {
+        if (const std::optional<PacketSpan> packet = wholePacket(m_unfinished, m_fileSize)) {
+            ++m_frames;
+            m_first = std::min(m_first, packet->start);
+            m_end = std::max(m_end, packet->end);
+        }
+        m_unfinished.resize(0);
+    }
+
+    qint64 m_fileSize;
+    QByteArray m_unfinished;
+    qint64 m_frames = 0;
+    double m_first = std::numeric_limits<double>::infinity();
+    double m_end = -std::numeric_limits<double>::infinity();
+};
+
 } // namespace
 
 MediaToolLimits recordingCheckLimits()
@@ -80,35 +163,9 @@
 
 RecordingFileFacts recordingFactsFromPackets(const QByteArray& listing, qint64 fileSize)
 {
-    RecordingFileFacts facts;
-    double first = std::numeric_limits<double>::infinity();
-    double end = -std::numeric_limits<double>::infinity();
-    for (const QByteArray& line : listing.split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split(',');
-        if (fields.size() < 2)
-            continue;
-        bool timed = false;
-        bool lasting = false;
-        const double pts = fields[0].toDouble(&timed);
-        const double duration = fields[1].toDouble(&lasting);
-        if (!timed || !lasting || !std::isfinite(pts) || !std::isfinite(duration) || duration <= 0)
-            continue;
-        // A packet whose bytes the end of the file cut off (a full disk) is listed but does not decode.
-        if (fields.size() >= 4) {
-            bool sized = false;
-            bool placed = false;
-            const qint64 size = fields[2].toLongLong(&sized);
-            const qint64 pos = fields[3].toLongLong(&placed);
-            if (sized && placed && pos >= 0 && size > fileSize - pos)
-                continue;
-        }
-        ++facts.frames;
-        first = std::min(first, pts);
-        end = std::max(end, pts + duration);
-    }
-    if (facts.frames > 0)
-        facts.durationMs = qint64(std::llround((end - first) * 1000.0));
-    return facts;
+    PacketTally tally(fileSize);
+    tally.add(listing);
+    return tally.finish();
 }
 
 qint64 lengthOfWholeBoxes(QIODevice& device)
@@ -181,20 +238,20 @@
         unplayable(QStringLiteral("录制文件已不存在，没有保留。"));
     }
     const qint64 fileSize = file.size();
-    QByteArray listing;
+    PacketTally tally(fileSize);
     runCheck(
         ffprobe,
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
          QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time,duration_time,size,pos"),
          QStringLiteral("-of"), QStringLiteral("csv=p=0"), fileArgument(path)},
         path, control,
-        [&listing](const QByteArray& chunk) {
-            if (listing.size() + chunk.size() > ListingLimit)
+        [&tally](const QByteArray& chunk) {
+            tally.add(chunk);
+            if (tally.unfinishedSize() > LineLimit)
                 unchecked(QStringLiteral("录制文件的画面列表过长。"));
-            listing.append(chunk);
         },
         limits);
-    const RecordingFileFacts facts = recordingFactsFromPackets(listing, fileSize);
+    const RecordingFileFacts facts = tally.finish();
     if (facts.frames == 0)
         unplayable(QStringLiteral("录制文件中没有完整的画面。"));
     QByteArray decoded;
